Several palette tests claim that entries stay as they were, but do not check it. The damaged RIFF cases look only at byte 0 of entries 0 and 1, so a half-stored entry or a change further on goes unnoticed. The out-of-range setEntry, the refused JASC load and the load of a missing file check nothing about the entries. Make these tests compare all 256 entries in all three bytes, and cover a file that ends inside the last entry. The case called "255 entries" really writes a count of 0, so its name should say so.

The interface of cPalette makes several promises about what does not change. setEntry does nothing for an index above 255, loadJascPal reads nothing, and loadMsPal changes nothing when it returns false. When a file ends early, the entries that did not arrive keep their values. The tests exercise all of these situations, but mostly check the return value and leave the entries themselves almost unexamined.

The weakest spot is the table of damaged files. After each load the test copies the palette out and looks at entry[0][0] and entry[1][0], which are two bytes out of 768. The choice of byte makes it worse. The RIFF form stores bytes 2, 1 and 0 of each entry in that order, so byte 0 is the last colour byte to arrive, and a load that stops partway through an entry would disturb the other two first.

The row "second entry cut" shows this. It keeps 30 bytes: a head of 24, four for entry 0, and the first two of entry 1. Those two belong to bytes 2 and 1 of entry 1, and they are probably zero in the saved palette. A reader that stored bytes as they came would turn the gray entry (1, 1, 1) into (1, 0, 0). The present check reads entry[1][0], finds 1 and passes. With a comparison of whole entries, the first difference is at entry 1, where 256 is expected for equal palettes, and the test fails as it should.

The rejected files have the same gap on a larger scale. For "not RIFF" the test expects entry 0 to read 0 and entry 1 to read 1, which is right, but a loader that cleared entries 2 to 255 before giving up would still pass. So I want one expected palette per row and a comparison over everything. In place of the hasFirst flag, each row states how many entries arrive: 256 for the full file, 0 for a rejected one, 1 for the 30-byte file and 0 for the 27-byte file. The expected palette starts gray and takes that many entries from the saved palette. The old expectations for entries 0 and 1 follow from this, so no check is lost.

Building the expected palette needs some care, because getEntry and setEntry use opposite orders. getEntry hands out byte 0 first, while setEntry takes byte 2 first. Copying an entry therefore means passing the three values back in reverse. If I passed them straight through, entry 0 would come out with its outer bytes exchanged and the test would fail against a correct loader.

A count per row also makes it cheap to test the far end of the file. Entry 255 starts at byte 24 + 255 × 4 = 1044, so a length of 1046 leaves two of its bytes in the file. By the documented rule the load still returns true, entries 0 to 254 come from the file, and entry 255 stays (255, 255, 255). The present rows cut only near the start, so a mistake at the last entry would go unseen.

While changing the rows I notice that "255 entries" is misnamed. It writes 0 at offset 23, the high byte of a little-endian 16-bit count. The count 256 is 0x0100, so clearing its high byte gives 0, not 255. Reaching 255 would take two changed bytes, and a row changes only one. The case is still worth having and its expected result is right, so I keep the byte and correct the name.

The refused loads outside the table need a suitable starting palette. At present loadJascPal is called on palette, the object that probably supplied the contents of jasc.pal in the first place. A reader that filled in the entries and then returned false would put back the same values, so comparing palette with its earlier self would prove nothing. I use a gray palette instead, whose entries differ from those in the file. The same palette serves for loadMsPal("none.pal"), where today the result is checked but not the entries. That check also shares one expression with the failing save, and I split the two so that a failure says which call went wrong.

The first test has a smaller case of the same kind. It calls setEntry(256, 1, 1, 1) and draws no conclusion from it. If the index wrapped to 0, entry 0 would become (1, 1, 1), while the getEntry call that follows reads only entry 1. Comparing with a copy taken just before the call catches this. It cannot detect a write beyond the 768 bytes, which is a matter for a sanitizer build.

For the comparison itself, the memcmp over whole objects already used after the round trip would give the right verdict, but on failure it reports only a nonzero number. A small helper in the test that returns the index of the first differing entry, or 256 when there is none, says where the damage begins. It goes through getPalette, so it relies only on the public interface. The helper and the added checks stay within the tests, and each new expectation rests on what the palette documents today.

@@ -14,13 +14,29 @@
 namespace Qel {
 namespace {
 
+// Gives the first entry that differs in any of its three bytes, 256 when the palettes are equal.
+unsigned firstDifference(cPalette const &left, cPalette const &right)
+{
+    unsigned char a[cPalette::numEntries][3], b[cPalette::numEntries][3];
+    left.getPalette(a[0]);
+    right.getPalette(b[0]);
+    unsigned i = 0;
+    while (i < cPalette::numEntries && std::memcmp(a[i], b[i], sizeof a[i]) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(Palette, SetsAndGetsEntriesInTwoOrders)
 {
     cPalette palette;
     // Each starts at 9, so a getEntry that writes nothing would show.
     unsigned char a = 9, b = 9, c = 9;
     palette.setEntry(1, 10, 20, 30);
+    cPalette const before = palette;
     palette.setEntry(256, 1, 1, 1);
+    // An index that wrapped to 0 would show here.
+    EXPECT_EQ(firstDifference(palette, before), cPalette::numEntries);
     // getEntry hands the values back in the reverse order of setEntry: 10, 20, 30 in, 30, 20, 10
     // out.
     palette.getEntry(1, a, b, c);
@@ -79,7 +95,12 @@
     }
     // Lines end in CRLF, and entry 255, set as 255, 0, 128, is written reversed like entry 0.
     EXPECT_EQ(test::readFile("jasc.pal"), text + "128 0 255\r\n");
-    EXPECT_FALSE(palette.loadJascPal("jasc.pal"));
+    // Gray entries differ from those in the files, so a load that fills them and then fails shows.
+    cPalette gray;
+    gray.setDefaultGrayscale();
+    cPalette untouched = gray;
+    EXPECT_FALSE(untouched.loadJascPal("jasc.pal"));
+    EXPECT_EQ(firstDifference(untouched, gray), cPalette::numEntries);
 
     ASSERT_TRUE(palette.saveMsPal("riff.pal"));
     // form, length less 8, kind, chunk, its length, version 0x300, 256 entries, the first one
@@ -91,7 +112,9 @@
     // The whole object must match, so loading restores every entry, not only the two that were
     // set.
     EXPECT_EQ(std::memcmp(&back, &palette, sizeof back), 0);
-    EXPECT_FALSE(palette.saveMsPal("no/such/folder.pal") || palette.loadMsPal("none.pal"));
+    EXPECT_FALSE(palette.saveMsPal("no/such/folder.pal"));
+    EXPECT_FALSE(untouched.loadMsPal("none.pal"));
+    EXPECT_EQ(firstDifference(untouched, gray), cPalette::numEntries);
 
     // Each row keeps the first length bytes and writes value at at; writing 'R' at 0 changes
     // nothing, so those rows test length alone. The full file is 28 + 254 x 4 + 4 + 4 = 1052
@@ -102,33 +125,34 @@
         char value;
         std::size_t length;
         bool isRead;
-        bool hasFirst;
+        unsigned short arrived; // how many entries come from the file
     } const rows[] = {
-        {"lengths and chunk are not looked at", 16, 'x', 1052, true, true},
-        {"not RIFF", 0, 'x', 1052, false, false},
-        {"not PAL", 11, 'x', 1052, false, false},
-        {"another version", 21, 4, 1052, false, false},
-        {"255 entries", 23, 0, 1052, false, false},
-        {"head cut", 0, 'R', 23, false, false},
-        {"second entry cut", 0, 'R', 30, true, true},
-        {"first entry cut", 0, 'R', 27, true, false},
+        {"lengths and chunk are not looked at", 16, 'x', 1052, true, 256},
+        {"not RIFF", 0, 'x', 1052, false, 0},
+        {"not PAL", 11, 'x', 1052, false, 0},
+        {"another version", 21, 4, 1052, false, 0},
+        {"a count of 0 entries", 23, 0, 1052, false, 0},
+        {"head cut", 0, 'R', 23, false, 0},
+        {"last entry cut", 0, 'R', 1046, true, 255},
+        {"second entry cut", 0, 'R', 30, true, 1},
+        {"first entry cut", 0, 'R', 27, true, 0},
     };
     for (auto const &row : rows) {
         SCOPED_TRACE(row.what);
         std::string changed = bytes.substr(0, row.length);
         changed[row.at] = row.value;
         test::writeFile("changed.pal", changed);
-        cPalette read;
-        // With gray entries first, entry 0 reads 0 and entry 1 reads 1 unless the file replaces
-        // them.
-        read.setDefaultGrayscale();
+        cPalette read = gray;
         EXPECT_EQ(read.loadMsPal("changed.pal"), row.isRead);
-        unsigned char entry[256][3];
-        read.getPalette(entry[0]);
-        // A file cut inside the first entry is still reported read, yet entry 0 keeps its gray
-        // value.
-        EXPECT_EQ(entry[0][0], row.hasFirst ? 3 : 0);
-        EXPECT_EQ(entry[1][0], row.isRead && row.length == 1052 ? 0 : 1) << "what did not arrive stays";
+        // An entry that is cut keeps all three gray bytes, even where some of its bytes are in the
+        // file. setEntry takes the values in the reverse order of getEntry.
+        cPalette expected = gray;
+        for (unsigned short i = 0; i < row.arrived; ++i) {
+            unsigned char a = 0, b = 0, c = 0;
+            palette.getEntry(i, a, b, c);
+            expected.setEntry(i, c, b, a);
+        }
+        EXPECT_EQ(firstDifference(read, expected), cPalette::numEntries) << "what did not arrive stays";
     }
 }
 
